The Excel tests say that each export entry writes the orders of the filter by kind, status and dates, whatever is selected. They run with one matching order and nothing selected, so an export limited to the selection would pass. Orders of another kind, or dated outside the range, are never present. Please cover these cases for all three entries, along with a cancelled save dialog. Also cover a second order import that adds to a list already holding an order, a cancelled order import, and a failed client import that leaves the stored client alone.

The comment above exportEntries_data promises that each entry writes the orders of the filter, named as kind, status and dates, whatever is selected. The lines beneath it prove only part of that. The fixture has one dated order per status plus one undated order of the tested status, and the selection is cleared before the export. Status is therefore tested properly, dates are tested through a missing value, and kind is not tested at all.

The selection is the weakest part. With nothing selected, an export that falls back to the whole list when no row is chosen looks the same as one that ignores the selection. The regression I would worry about is one that narrows the export to the selected rows when there are some, and the present case cannot see it. With a single matching order, even selecting that order would not help, because the selected rows and the listed rows would be the same set.

So the fixture needs at least two matching orders, with only one of them selected. I make two dated orders per status, named by status and number, and add a selekcija column to the data. Each entry runs once with an empty selection and once with row 1, the second listed order, selected. That makes six data rows, and a failure names both the entry and the selection state.

Take status 2 as an example. Under the present lines the list holds one order, nothing is selected, and the expected column is "Platilac – naziv" followed by "Status 2". An export that wrote only selected rows when there were any would still satisfy that. Under the new lines, with row 1 selected, the expected column is the header, then "Status 2/1", then "Status 2/2". The faulty export would give the header and "Status 2/2" alone, and the comparison would fail.

I also check the starting conditions before the export. The list must hold exactly two rows, and SelektovaniRedoviNaloga must return the selection the data row asks for. Without the second check, a selection that silently failed to apply would turn the new rows back into the old empty-selection case.

For the dates, the test window runs with a fixed clock of 14.12.2026. at 10:30, and its filter starts on 01.01.2026. I keep the undated order and add one dated 31.12.2025. and one dated 15.12.2026., so there is an order just outside each end of the range. Both the issue date and the value date get the same day, as the undated order already does, so the test does not depend on which of the two the filter reads.

For the kind, I insert an order with the tested status and the usual date, then raise its id_vrste by one with a direct update. Raising the stored value is better than writing a fixed number, because the other orders of the fixture are the ones listed, and the next kind therefore differs from the shown one whatever that is. The update runs before the window is opened, so the first fill already sees it.

The cancelled save dialog has no case here, so I add cancelledExport. It goes through the three statuses in one window, queues an empty file name for each, and expects a single question of kind "save". At the end, the program directory must hold no *.xls file. Each status has one order, because what an export of an empty list does is a separate question that I do not want to mix in. I trigger the entry through errors::guarded, so an exception would show up as an extra question and fail the count.

Both export cases need the same steps: set the status combo, apply the filter, and choose the entry that belongs to the status. I move these into one small helper, pokaziStatus, which returns the entry. The alternative is to repeat the three-element array in the second test, but then the mapping from status to entry could drift between the two. The checks on the entry's menu and text stay in exportEntries, where they describe what the user sees.

The order import case ends after checking one imported order, its payer, its amount and its kind. That cannot tell a refill showing all undated orders from one showing only what the last import brought in, since the two are the same for a first import. I continue in the same window with a second workbook that has a header row and two orders. The list must then hold three payers and the amounts 10,00, 250,50 and 75,25.

I sort the payer and amount texts before comparing them. The imported orders have no issue date, and the order in which the list shows undated rows is not something this case should fix. The amounts are sorted as text, which is why "250,50" comes before "75,25" in the expected list. In the workbook comparison I do keep the order, because the matching orders share a date and should probably come out as they were inserted.

A cancelled order import follows directly. No file is queued, which the neighbouring client case already uses as its way to cancel the open dialog. One question must be asked, and both the list and the nalozi table must still hold three orders. Checking both matters, because a list that was not refilled could hide rows that did reach the database.

The client case ends with one client stored after a cancelled dialog, which is a good starting point for a failure against a table that is not empty. I write a workbook with two good rows and a third whose fifth column holds "osamnaest". The message must begin with "Red 3, kolona 5" and say that no row was written. Afterwards the names in komitenti must be exactly "Prvi". An import that kept the good rows would give three names, and one that emptied the table first would give an empty text.

I leave one thing out on purpose. I do not add a bad amount to the order import, because its message is not established by these lines, and guessing it would pin down something I have not confirmed. The program itself does not change: each new expectation states what the existing comments and checks already claim, on inputs that can actually contradict them.

@@ -1,6 +1,7 @@
 // The workbook export and the imports through the main window: the three menu entries of
-// the export, the order import from the list's menu with its refill, the client import
-// button, and a bad cell shown in the error dialog with nothing imported.
+// the export against the filter and the selection, the order import from the list's menu
+// with its refill, the client import button, a bad cell shown in the error dialog with
+// nothing imported, and cancelled file dialogs.
 #include "NaloziFixture.h"
 #include "PocetnaProbe.h"
 
@@ -10,6 +11,7 @@
 #include "app/MenijiNaloga.h"
 #include "platform/ErrorDispatch.h"
 
+#include <QDir>
 #include <QMenu>
 #include <QtTest>
 
@@ -40,6 +42,17 @@
 wb.save(sys.argv[1])
 )";
 
+// Lists the orders of a status (1 to 3) and returns the export entry of that status's menu.
+QAction *pokaziStatus(TPocetna &w, int status)
+{
+    // The status combo is 0-based, and NalogVrsteChange is called directly to apply the new
+    // filter.
+    ui(w).nalozi.NalogStatus->setCurrentIndex(status - 1);
+    w.NalogVrsteChange();
+    QAction *const stavke[] = {ui(w).meniji.MenuItem16, ui(w).meniji.MenuItem42, ui(w).meniji.MenuItem41};
+    return stavke[status - 1];
+}
+
 }  // namespace
 
 class TestExcelNaloga : public QObject
@@ -49,50 +62,81 @@
     // Each entry writes the orders of the filter (kind, status, dates), whatever is selected.
     void exportEntries_data()
     {
-        // Each row pairs a status value with the export entry named in the row's title. The slot
-        // picks that entry with status - 1.
+        // Each row pairs a status value with the export entry named in the row's title, once with
+        // nothing selected and once with the second of the two listed orders selected.
         QTest::addColumn<int>("status");
-        QTest::addRow("MenuItem16, preparation") << 1;
-        QTest::addRow("MenuItem42, at the bank") << 2;
-        QTest::addRow("MenuItem41, realized") << 3;
+        QTest::addColumn<QList<int>>("selekcija");
+        QTest::addRow("MenuItem16, preparation") << 1 << QList<int>{};
+        QTest::addRow("MenuItem16, preparation, one selected") << 1 << QList<int>{1};
+        QTest::addRow("MenuItem42, at the bank") << 2 << QList<int>{};
+        QTest::addRow("MenuItem42, at the bank, one selected") << 2 << QList<int>{1};
+        QTest::addRow("MenuItem41, realized") << 3 << QList<int>{};
+        QTest::addRow("MenuItem41, realized, one selected") << 3 << QList<int>{1};
     }
     void exportEntries()
     {
         QFETCH(int, status);
-        ScriptedPrompts prompts;
-        TestProgramDir dir;
-        // There is one dated order per status, ids 1 to 3, and the payer name tells them apart.
+        QFETCH(QList<int>, selekcija);
+        ScriptedPrompts prompts;
+        TestProgramDir dir;
+        // There are two dated orders per status, and the payer name tells all six apart.
         for (int s = 1; s <= 3; ++s)
-            testdb::dodajNalog(dir.database(), testdb::primerNaloga([s](Nalog &n) {
-                                   n.idStatusa = s;
-                                   n.platilac = strana(QStringLiteral("Status %1").arg(s));
+            for (int r = 1; r <= 2; ++r)
+                testdb::dodajNalog(dir.database(), testdb::primerNaloga([s, r](Nalog &n) {
+                                       n.idStatusa = s;
+                                       n.platilac = strana(QStringLiteral("Status %1/%2").arg(s).arg(r));
+                                   }));
+        // These have the tested status, but the date filter keeps them out: no date, the day
+        // before the range and the day after it.
+        for (const QDate &d : {QDate(), QDate(2025, 12, 31), QDate(2026, 12, 15)})
+            testdb::dodajNalog(dir.database(), testdb::primerNaloga([status, d](Nalog &n) {
+                                   n.idStatusa = status;
+                                   n.datum = n.dValute = d;
+                                   n.platilac = strana(QStringLiteral("Van datuma"));
                                }));
-        // A fourth order has the tested status but no date. The date filter keeps it out, so the
-        // export still holds only one data row.
-        testdb::dodajNalog(dir.database(), testdb::primerNaloga([status](Nalog &n) {
-                               n.idStatusa = status;
-                               n.datum = n.dValute = QDate();  // outside the date filter
-                               n.platilac = strana(QStringLiteral("Bez datuma"));
-                           }));
-        auto w = prozor(dir);
-        // The status combo is 0-based, and NalogVrsteChange is called directly to apply the new
-        // filter.
-        ui(*w).nalozi.NalogStatus->setCurrentIndex(status - 1);
-        w->NalogVrsteChange();
-        QAction *const stavke[] = {ui(*w).meniji.MenuItem16, ui(*w).meniji.MenuItem42, ui(*w).meniji.MenuItem41};
-        QAction *stavka = stavke[status - 1];
+        // This one has the tested status and a date in the range, but the next kind.
+        const int druga = testdb::dodajNalog(dir.database(), testdb::primerNaloga([status](Nalog &n) {
+                                                 n.idStatusa = status;
+                                                 n.platilac = strana(QStringLiteral("Druga vrsta"));
+                                             }));
+        testdb::exec(dir.database(), QStringLiteral("update nalozi set id_vrste=id_vrste+1 where id=?"), {druga});
+        auto w = prozor(dir);
+        QAction *stavka = pokaziStatus(*w, status);
         QVERIFY(ui(*w).PopupMenuNaloga->actions().contains(stavka));
         QCOMPARE(stavka->text(), QString("Izvoz podataka u Excel (*.xls)"));
-        // The selection is cleared to show that the export ignores it.
-        selektuj(*w, {});
+        // Two orders are listed, so a single selected one would show if it narrowed the export.
+        QCOMPARE(idovi(*w).size(), 2);
+        selektuj(*w, selekcija);
+        QCOMPARE(w->SelektovaniRedoviNaloga(), selekcija);
 
         const QString file = dir.file(QStringLiteral("lista.xls"));
         prompts.files.enqueue(file);
         stavka->trigger();
         // The single question is the save dialog, which takes the queued file; no message follows.
         QCOMPARE(prompts.asked.size(), 1);  // the save dialog and no message
-        // The header is followed by exactly one data row, the dated order of the chosen status.
-        QCOMPARE(prvaKolona(file), (QStringList{"Platilac – naziv", QStringLiteral("Status %1").arg(status)}));
+        // The header is followed by exactly two data rows, the listed orders of the chosen status.
+        QCOMPARE(prvaKolona(file), (QStringList{"Platilac – naziv", QStringLiteral("Status %1/1").arg(status),
+                                                QStringLiteral("Status %1/2").arg(status)}));
+    }
+
+    // A cancelled save dialog ends the export: no message follows and no workbook is written.
+    void cancelledExport()
+    {
+        ScriptedPrompts prompts;
+        TestProgramDir dir;
+        for (int s = 1; s <= 3; ++s)
+            testdb::dodajNalog(dir.database(), testdb::primerNaloga([s](Nalog &n) { n.idStatusa = s; }));
+        auto w = prozor(dir);
+        for (int s = 1; s <= 3; ++s) {
+            QAction *stavka = pokaziStatus(*w, s);
+            QCOMPARE(idovi(*w).size(), 1);
+            prompts.clear();
+            prompts.files.enqueue(QString());  // empty = cancel
+            errors::guarded([&] { stavka->trigger(); });
+            QCOMPARE(prompts.asked.size(), 1);
+            QCOMPARE(prompts.asked[0].kind, QString("save"));
+        }
+        QVERIFY(QDir(dir.path()).entryList({QStringLiteral("*.xls")}, QDir::Files).isEmpty());
     }
 
     // baza.db replaced by another database while the window runs (a restore copied in its
@@ -156,6 +200,33 @@
         QCOMPARE(kolona(*w, KolonaPlatilac), QStringList{"Uplatilac - Adresa, Mesto"});
         QCOMPARE(kolona(*w, KolonaIznos), QStringList{"250,50"});
         QCOMPARE(testdb::scalar(dir.database(), "select id_vrste from nalozi"), QString("2"));
+
+        // A second workbook, with two orders, adds to the list and leaves the first order in it.
+        prompts.clear();
+        python::run(QString::fromLatin1(kPisiXlsx),
+                    {file, R"([["naslovi"],
+                               ["Drugi", "Adresa", "Mesto", "Svrha", null, null, "Primalac", null,
+                                null, null, "RSD", "75,25"],
+                               ["Treći", "Adresa", "Mesto", "Svrha", null, null, "Primalac", null,
+                                null, null, "RSD", "10,00"]])"});
+        prompts.files.enqueue(file);
+        ui(*w).meniji.MenuItem7->trigger();
+        QCOMPARE(prompts.asked.size(), 1);
+        // Sorted as text, so that the place of undated orders in the list does not matter here.
+        QStringList platioci = kolona(*w, KolonaPlatilac);
+        platioci.sort();
+        QCOMPARE(platioci,
+                 (QStringList{"Drugi - Adresa, Mesto", "Treći - Adresa, Mesto", "Uplatilac - Adresa, Mesto"}));
+        QStringList iznosi = kolona(*w, KolonaIznos);
+        iznosi.sort();
+        QCOMPARE(iznosi, (QStringList{"10,00", "250,50", "75,25"}));
+
+        // No file is queued, so the open dialog is cancelled and nothing is imported.
+        prompts.clear();
+        ui(*w).meniji.MenuItem7->trigger();
+        QCOMPARE(prompts.asked.size(), 1);
+        QCOMPARE(idovi(*w).size(), 3);
+        QCOMPARE(testdb::scalar(dir.database(), "select count(*) from nalozi"), QString("3"));
     }
 
     void clientImportAndBadCell()
@@ -191,6 +262,19 @@
         w->ListaPrimaocaKeyDown(Qt::Key_Insert);
         QCOMPARE(prompts.asked.size(), 1);
         QCOMPARE(testdb::scalar(dir.database(), "select count(*) from komitenti"), QString("1"));
+
+        // A bad cell after two good rows: neither is kept, and the stored client stays.
+        prompts.clear();
+        python::run(QString::fromLatin1(kPisiXlsx),
+                    {file, R"([["Drugi", "Niš", "Ulica", "160-2", 18000], ["Treći", "Niš", "Ulica", "160-3", 18000],
+                               ["Četvrti", "Niš", "Ulica", "160-4", "osamnaest"]])"});
+        prompts.files.enqueue(file);
+        errors::guarded([&] { ui(*w).komitenti.BitBtn4->click(); });
+        QCOMPARE(prompts.errors().size(), 1);
+        QVERIFY2(prompts.errors()[0].startsWith(
+                     "Red 3, kolona 5: \"osamnaest\" nije ceo broj. Uvoz je prekinut i nijedan red nije upisan."),
+                 qPrintable(prompts.errors()[0]));
+        QCOMPARE(testdb::scalar(dir.database(), "select group_concat(naziv) from komitenti"), QString("Prvi"));
     }
 };
 
